The signal tests for RunAttached depend on the signal dispositions that the test program inherits, and they check less than their names claim. Under nohup the hang-up case fails, although an ignored hang-up is meant to stay ignored. If the child never starts, the terminate test still signals the test program and can kill it. The interrupt test never interrupts the waiting process, and it cannot tell a restored disposition from a default one. The tests should give the same verdict however they are started, check that interrupt and quit are ignored during the wait, and cover the ignored hang-up.

The signal tests here read the current disposition, call RunAttached, and compare sa_handler afterwards. They take whatever disposition the process was started with as the baseline. That has two consequences: the outcome depends on who launched the test program, and the comparison is weak in the ordinary case, where the baseline is SIG_DFL.

The hang-up case shows the first consequence. RunAttached documents that a hang-up which this process ignores, under nohup, stays ignored in both processes. If the test program itself runs under nohup, SIGHUP starts out as SIG_IGN. The sender thread then sends a signal that is discarded, the script goes on with its exec sleep 30, and the status is 0 where the test wants 128 + SIGHUP, which is 129. The program does what it promises and the test calls it a failure.

SIGINT has the same dependence. A shell without job control starts background commands with SIGINT ignored, and ignored dispositions survive exec. If RunAttached hands the inherited disposition on, which is probable but would have to be checked, the script's kill -INT $$ does nothing and the script reaches exit 0. The test then gets 0 instead of 130. The kill -TERM $$ row of the exit-status table is open to the same thing with an inherited SIG_IGN for SIGTERM.

The second consequence is about what the comparison proves. With SIG_DFL before and SIG_DFL after, an implementation that simply resets the signal to the default passes just as well as one that restores what it found. A baseline that is neither SIG_DFL nor SIG_IGN separates the two, so I want a real handler in place before RunAttached is called.

The interrupt test also does not check what its name says. Its script interrupts only itself, and no interrupt is ever sent to the waiting process. If RunAttached stopped ignoring SIGINT altogether, the child would still die by its own signal, the status would still be 130 and the handler would still match. The documented promise covers quit as well, and this test does not touch SIGQUIT.

The terminate test has a more dangerous flaw in its sender thread. It ignores the result of WaitUntil and calls kill on its own process in any case. WaitUntil gives up after 60 seconds by default, so if RunAttached fails early, sender.join() blocks for that long. Then SIGTERM arrives in a process that is no longer waiting for a child and normally has the default disposition. The whole test program dies, and the ASSERT_TRUE that would have reported the error from RunAttached is never reached.

All of this comes from the tests not owning the dispositions they reason about, so the remedy is a small scoped object that does. ScopedDisposition installs a given handler for one signal, keeps the old sigaction, and puts it back in its destructor. That follows the idea of ScopedEnv, which does the same for environment variables. Its Current() method reads the handler in place at that moment, which replaces the repeated before and after structs.

The handler for the interrupt and terminate tests is RecordSignal, which only increments a counter. The counter is a std::atomic<int>, and a static_assert requires it to be lock-free so that touching it from a signal handler is allowed. I prefer a counting handler to SIG_DFL in the interrupt test because a missing SIG_IGN then shows up as a failed expectation instead of a dead test program. It also leaves the child's view intact: exec resets caught signals to their default, so a script started from a process with this handler still dies by its own interrupt.

An alternative would be to skip the tests when a signal is inherited as SIG_IGN. I reject it because it would silently drop coverage exactly where the program has special behaviour, and it would do nothing for the weak comparison. Setting SIG_DFL everywhere would fix the inheritance but not the comparison. I use SIG_DFL only in the exit-status test, where no disposition is compared and the kill -TERM $$ row just needs the signal to be effective.

In the interrupt test the script first sends SIGINT and SIGQUIT to $PPID, the process waiting in RunAttached, and then interrupts itself. Each of the two kills to the parent is followed by || exit 9, so a signal that could not be sent gives status 9 rather than passing unnoticed. With the promised behaviour the status is 130, the counter is 0, and both signals have RecordSignal back. If SIGINT were not ignored, the counter would rise above 0. I do not ask the script to die by SIGQUIT, because some shells that serve as /bin/sh ignore that signal themselves.

In the terminate test each round of the loop installs RecordSignal for its signal. Under nohup the SIGHUP round therefore starts from a caught signal rather than an ignored one, and the expected 129 follows from the documented passing-on. SIGTERM still expects 143. The final comparison now requires RecordSignal to be back, which a plain reset to the default would not satisfy.

The sender also needs to know when there is nobody left to signal. An atomic flag named over is set as soon as RunAttached returns, and the wait ends on either the started file or that flag. The signal goes out only if WaitUntil succeeded and over is still false. When RunAttached fails at once, the thread finishes promptly, nothing is sent, and the ASSERT_TRUE prints the error. A small window remains between reading over and calling kill, but a signal sent in it lands in RecordSignal, which is harmless. The scoped object is declared before the thread and outlives the join, so the handler is still installed then.

Pinning SIGHUP to a caught handler means the nohup behaviour would no longer be exercised even by accident, so it gets a test of its own. That test sets SIG_IGN for SIGHUP and runs a script that hangs up itself, then its parent, then exits with 3. Status 3 shows that neither signal ended the child, and Current() must still be SIG_IGN. The script signals itself first on purpose: a child that fails to ignore the hang-up dies before it sends one to the test program, and the status is then 129 instead of 3.

The existing expectations on exit statuses all stay, and the handler comparisons become stricter. What the new checks rely on is the documented contract of RunAttached: interrupt and quit are ignored while it waits, and an ignored hang-up stays ignored in both processes. The one assumption beyond it is that the script's $PPID is the waiting process, which is probably the case since the child is started directly and tied to this process's life. The skip under the race detector stays as it is, because its reason, handlers that run late, applies to the terminate test as much as before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,43 @@
 namespace fs = std::filesystem;
 
 using testing::ReadAll;
+
+// How many signals RecordSignal has received in this process.
+std::atomic<int> g_recorded{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+void RecordSignal(int) {
+  g_recorded.fetch_add(1);
+}
+
+// Gives one signal a disposition of the test's choosing and puts the old one
+// back afterwards, so that a test does not depend on what this process
+// inherited (nohup, for one, starts it with the hang-up ignored).
+class ScopedDisposition {
+ public:
+  using Handler = void (*)(int);
+
+  ScopedDisposition(int sig, Handler handler) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig_, &action, &old_);
+  }
+  ~ScopedDisposition() { sigaction(sig_, &old_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+  // The handler that is in place now.
+  Handler Current() const {
+    struct sigaction now {};
+    sigaction(sig_, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
 
 class RestartTest : public ::testing::Test {
  protected:
@@ -88,6 +126,8 @@
       {"exit 3", 3},
       {"kill -TERM $$", 128 + SIGTERM},
   };
+  // An ignored signal stays ignored through exec; the last case needs it to work.
+  const ScopedDisposition terminate(SIGTERM, SIG_DFL);
   for (const auto& c : cases) {
     auto status = RunAttached({Script("s", c.body)}, {});
     ASSERT_TRUE(status.ok()) << c.body << ": " << status.err().Error();
@@ -96,16 +136,23 @@
 }
 
 TEST_F(RestartTest, InterruptIsIgnoredOnlyWhileTheChildRuns) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  // With a handler in place, a signal that is not ignored is counted instead
+  // of ending the tests, and putting it back differs from a reset to default.
+  const ScopedDisposition interrupt(SIGINT, &RecordSignal);
+  const ScopedDisposition quit(SIGQUIT, &RecordSignal);
+  g_recorded = 0;
   // The child sees the default disposition even though the parent ignores
-  // interrupts meanwhile: it ends by its own interrupt.
-  auto status = RunAttached({Script("int", "kill -INT $$\nexit 0")}, {});
-  ASSERT_TRUE(status.ok());
+  // interrupt and quit meanwhile: it ends by its own interrupt.
+  auto status = RunAttached({Script("int",
+                                    "kill -INT $PPID || exit 9\n"
+                                    "kill -QUIT $PPID || exit 9\n"
+                                    "kill -INT $$\nexit 0")},
+                            {});
+  ASSERT_TRUE(status.ok()) << status.err().Error();
   EXPECT_EQ(*status, 128 + SIGINT);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(g_recorded.load(), 0);
+  EXPECT_EQ(interrupt.Current(), &RecordSignal);
+  EXPECT_EQ(quit.Current(), &RecordSignal);
 }
 
 // A terminate or hang-up signal sent to the waiting process ends the child,
@@ -117,10 +164,10 @@
   GTEST_SKIP() << "signal handlers run late under the race detector";
 #endif
   for (int sig : {SIGTERM, SIGHUP}) {
-    struct sigaction before {};
-    sigaction(sig, nullptr, &before);
+    const ScopedDisposition disposition(sig, &RecordSignal);
     const std::string started = dir_->path() + "/started";
     fs::remove(started);
+    std::atomic<bool> over{false};  // RunAttached has returned
     std::thread sender([&] {
       // Sent to this process once the child runs, as a user's kill would be.
       // This thread blocks it, so that it lands on the thread that waits.
@@ -128,17 +175,28 @@
       sigemptyset(&mask);
       sigaddset(&mask, sig);
       pthread_sigmask(SIG_BLOCK, &mask, nullptr);
-      quorvex::testing::WaitUntil([&] { return fs::exists(started); });
-      ::kill(::getpid(), sig);
+      // Without a running child there is nobody to pass the signal on to.
+      const bool reached = quorvex::testing::WaitUntil([&] { return over || fs::exists(started); });
+      if (reached && !over) ::kill(::getpid(), sig);
     });
     auto status = RunAttached({Script("long", "touch '" + started + "'\nexec sleep 30")}, {});
+    over = true;
     sender.join();
     ASSERT_TRUE(status.ok()) << status.err().Error();
     EXPECT_EQ(*status, 128 + sig);
-    struct sigaction after {};
-    sigaction(sig, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
-  }
+    EXPECT_EQ(disposition.Current(), &RecordSignal);
+  }
+}
+
+// Under nohup this process ignores the hang-up, and so does the child: one
+// sent to either of them ends neither.
+TEST_F(RestartTest, IgnoredHangUpStaysIgnoredInBoth) {
+  const ScopedDisposition hangUp(SIGHUP, SIG_IGN);
+  // The child signals itself first: if that ends it, this process is spared.
+  auto status = RunAttached({Script("nohup", "kill -HUP $$\nkill -HUP $PPID || exit 9\nexit 3")}, {});
+  ASSERT_TRUE(status.ok()) << status.err().Error();
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(hangUp.Current(), SIG_IGN);
 }
 
 TEST_F(RestartTest, ProgramThatCannotStartIsAnError) {
